A customer sheet for a job of several screens gives each screen's maximum power and number of power supplies, but nothing for the job as a whole. Whoever plans the electrical supply has to add the figures up by hand from separate tables. After the screens' own tables, such a sheet should state the maximum power of all the screens together, in W and kW, and the total number of supplies. If any screen's power is not known, the total power should read 未填 rather than a partial sum. A sheet for one quote should stay as it is.

The branch of customer_sheet_html that prints several screens calls screen_table once per entry of content.screens and then goes straight to items_table. Each of those tables has a 最大功率 cell and a 电源 cell for its own screen. No line there adds either figure up, so the sheet states what each screen draws but not what the site has to provide. That total is useful because the power for a job is usually planned once, and a hand-made sum on a quotation is easy to get wrong.

I want one more table between the last screen_table and items_table. It reuses the summary class that screen_table already uses, so it should need no new style. It has a single row with two pairs of cells, 最大总功率 and 电源总数, under the heading 全部显示屏. The call belongs only in the branch that loops over content.screens. The else branch, which prints content.quote alone, would only repeat the figures of its one table, so a single-quote sheet gains nothing there.

The supplies are simple. supplies_to_order is an integer that is already rounded up per screen, and the job's figure is the sum of those integers. Adding the unrounded supplies and rounding once could give a smaller number, but it would then disagree with the 电源 cells above it. A reader who checks the sum should arrive at the printed total.

The power needs more care, because a Quote keeps it only as text: max_power_watts such as "5200" or "1080.5", and the same value in kW. Parsing those into double and formatting the sum would bring binary rounding into figures that are exact. The engine already counts maximum power in ten-thousandths of a watt as a Wide, and append_max_power_watts and max_power_kilowatts_text turn that count into text. So I read each text with read_decimal, scale its digits to ten-thousandths, add them, and let those two functions write the result. The loop multiplies by ten until the exponent reaches -4, so 5200 becomes 52,000,000 and 1080.5 becomes 10,805,000.

A product without 功率 has an empty max_power_watts, and its own cell prints 未填. Skipping such a screen in the sum would print a plausible number that is too low, which is the worst mistake for someone sizing a cable. read_decimal gives none for an empty text, so the whole sum becomes none and the total prints 未填. A text with more than four decimals also gives none, because it does not fit the unit exactly; a quote made by the engine probably never carries one. The supplies are still totalled in both cases, since they do not depend on the watts.

The total has to be worded like the cells above it, with grouped watts followed by kilowatts in brackets. That formatting currently sits inside screen_table, so I move it into a small helper, power_text, which takes the two texts and prints 未填 when the watts are empty. screen_table calls it with its quote's own texts, and its markup stays identical.

Take a job of two screens, one with 5200 W and 26 supplies, the other with 1080.5 W and 6 supplies. At present the sheet prints "5,200 W（5.2 kW）" with "26 个", then "1,080.5 W（1.0805 kW）" with "6 个", and then the items. With the new table the same two cells are followed by "6,280.5 W（6.2805 kW）" and "32 个". If the second screen has no 功率, its own cell reads 未填 as it does now, and the total power reads 未填 as well, while the supplies still read "32 个".

A test should pin down those two cases for a job of two screens, and also that the heading 全部显示屏 does not appear for a single quote. The decimal case matters because it exercises the scaling. The new table also takes up some height on the page, so a job with several screens and long terms still has to be checked in print.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -10,7 +12,10 @@
 #include "documents/sheet_parts.hpp"
 #include "documents/sheets.hpp"
 #include "documents/text_lines.hpp"
+#include "engine/decimal.hpp"
 #include "engine/quote/blank.hpp"
+#include "engine/quote/quote_figures.hpp"
+#include "engine/wide.hpp"
 
 namespace pixtallo::documents {
 namespace {
@@ -61,6 +66,15 @@
         .raw("<span class=\"blank\" contenteditable=\"true\">")
         .text(value)
         .raw("</span></div>\n");
+}
+
+// "5,200 W（5.2 kW）", or 未填 for an empty text: a product without 功率.
+void power_text(HtmlWriter& html, std::string_view watts, std::string_view kilowatts) {
+    if (watts.empty()) {
+        html.raw("未填");
+        return;
+    }
+    html.text(grouped_digits(watts)).raw(" W（").text(grouped_digits(kilowatts)).raw(" kW）");
 }
 
 // Two pairs of columns, so the table takes four rows; a screen of a job of several is headed by
@@ -81,16 +95,44 @@
     html.raw("</td></tr>\n<tr><th>面积</th><td>").text(quote.screen_area);
     html.raw(" 平方米</td><th>分辨率</th><td>").count(quote.pixels_across).raw(" × ");
     html.count(quote.pixels_down).raw(" 像素</td></tr>\n<tr><th>最大功率</th><td>");
-    if (quote.max_power_watts.empty()) {
-        html.raw("未填");  // a product without 功率
-    } else {
-        html.text(grouped_digits(quote.max_power_watts))
-            .raw(" W（")
-            .text(grouped_digits(quote.max_power_kilowatts))
-            .raw(" kW）");
-    }
+    power_text(html, quote.max_power_watts, quote.max_power_kilowatts);
     html.raw("</td><th>电源</th><td>").count(quote.supplies_to_order);
     html.raw(" 个</td></tr>\n</table>\n");
+}
+
+// The screens' 最大功率 added up exactly, in ten-thousandths of a watt; none when any screen's is
+// not known, since a partial sum would understate what the job draws.
+std::optional<engine::Wide> job_power(std::span<const Screen> screens) {
+    engine::Wide sum = 0;
+    for (const Screen& screen : screens) {
+        const auto watts = engine::read_decimal(screen.quote.max_power_watts, {});
+        if (!watts || watts->exponent < -4) {
+            return std::nullopt;
+        }
+        engine::Wide power = watts->digits;
+        for (std::int64_t exponent = watts->exponent; exponent > -4; --exponent) {
+            power *= 10;
+        }
+        sum += power;
+    }
+    return sum;
+}
+
+// What all the screens of a job draw together and the supplies they take.
+void job_table(HtmlWriter& html, std::span<const Screen> screens) {
+    std::string watts;
+    std::string kilowatts;
+    if (const auto power = job_power(screens)) {
+        engine::quote::append_max_power_watts(watts, *power);
+        kilowatts = engine::quote::max_power_kilowatts_text(*power);
+    }
+    std::int64_t supplies = 0;
+    for (const Screen& screen : screens) {
+        supplies += screen.quote.supplies_to_order;
+    }
+    html.raw("<h2>全部显示屏</h2>\n<table class=\"summary\">\n<tr><th>最大总功率</th><td>");
+    power_text(html, watts, kilowatts);
+    html.raw("</td><th>电源总数</th><td>").count(supplies).raw(" 个</td></tr>\n</table>\n");
 }
 
 void amount_row(HtmlWriter& html, std::string_view row_class, std::string_view label, Fen amount) {
@@ -280,6 +322,7 @@
         for (const Screen& screen : content.screens) {
             screen_table(html, screen.quote, screen.name);
         }
+        job_table(html, content.screens);
         items_table(html, content.screens, content.totals);
     } else {
         screen_table(html, content.quote);
